VideoDrawBitmapText should cope with arguments outside its documented range. Fonts are numbered 0, 1 and 2, yet any other number silently draws in the 16-row glyphs, so a wrong number puts oversized text over whatever is near it. Such a call should draw nothing. The scales are unsigned 16-bit values, so a scale that went negative in a caller arrives as a huge one, and the routine then plots billions of pixels that can never be seen and appears to hang. It should finish promptly at any scale, and visible output for valid fonts must stay as it is.

VideoDrawBitmapText picks its glyph table and its row count with two separate conditional expressions on font. Both test for 0 and then for 1, and treat the rest as the 8x16 case. So font 2 gets FontTable8x16 as intended, but so do 3, 7 and -1. The header describes only fonts 0, 1 and 2, which means an unknown number is a caller's mistake that today looks like a deliberate choice of the tallest font.

The second weakness is in the two innermost loops. For each set bit they call pc::putpixel scaleX times scaleY times, whatever the screen size. Both scales are uint16_t, so a caller's -1 becomes 65535 on the way in. One set bit then costs 65535 * 65535 calls, which is 4,294,836,225. With x = 0 even the leftmost bit starts at x + scaleX = 65535, far right of any screen these programs use, so all that work produces nothing.

For the font I want one place that maps the number to a table and its height, and that can also say there is no such table. A small struct holds the two together, which also removes the need for the comment warning that the height must change along with the table. An unknown number yields a null rows pointer, and the routine returns before plotting. I considered falling back to the 8x8 glyphs, but that still puts text on the screen that nobody chose, and the mistake would be just as hard to spot. With "A" and font 3, the present lines read rows from index 65 * 16 = 1040 of FontTable8x16 and draw them; the new lines draw nothing.

For the scales, I prefer clipping each block to rejecting values above some limit. Any limit would be arbitrary, and a large scale can still be legitimate when only part of a glyph is meant to show. Clipping keeps the visible part and drops only the calls that cannot matter. A scale of 0 needs no special case: the block's last column or row comes before its first, so the loops are empty, as they are now.

The clip bounds need care because pc::putpixel takes coordinates relative to the viewport. Clipping to 0 at the left and top would be wrong if a viewport is set without clipping, since a negative coordinate can then still land on the screen. The viewport's corner lies on the screen, so a visible pixel is at most getmaxx() or getmaxy() away from it in either direction. Using the range from minus that maximum to plus that maximum is slightly generous, but it never cuts a visible pixel, and the final decision stays with pc::putpixel.

Clipping alone would still walk all the bits of a long string that has run off the right side. Glyphs advance to the right, and the leftmost pixel of glyph i is at x + scaleX * (8 * i + 1), so once that exceeds getmaxx() the loop can stop. This also keeps the offset product from growing with the text length at a huge scale. For x = 0 and a scaleX of 65535, the loop ends at the first character.

A mixed case shows the clipping itself. Take x = 100, y = 50, scaleX = 2, scaleY = 65535 and a glyph whose top row has bit 7 set. The present lines plot columns 102 and 103 over 65535 rows, or 131,070 calls for that bit. If getmaxy() is 349, the new lines plot rows 50 to 349 only, which is 600 calls with the same visible result.

Existing tests call the routine with fonts 0, 1 and 2 at scales 1 and 2, and those should give the same pixels. New tests should pin down that fonts 3 and -1 leave the page untouched, that a scale of 65535 in both directions returns promptly, and that a tall block is still drawn down to the last screen row. A case with an unclipped viewport and a negative x would guard the choice of bounds. It still has to be checked that no caller relies on another font number meaning the 16-row glyphs.

@@ -4,10 +4,11 @@
  * touches the memory and checks the bounds. The graphics routines take glyph rows from the font
  * tables and plot just the set bits in the current colour, so the background stays. altDisplay
  * decides in VideoDrawText which glyphs are used; VideoDrawBitmapText follows its font argument
- * instead.
+ * instead, and draws nothing when that number has no table.
  */
 #include "video.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -54,6 +55,34 @@
     }
 }
 
+// The height is also the stride: glyph c starts at rows + c * height.
+struct GlyphTable {
+    const uint8_t* rows;
+    int height;
+};
+
+// For a font number without a table, rows is nullptr.
+GlyphTable GlyphTableFor(int font) {
+    switch (font) {
+        case 0: return {FontTable8x8.data(), 8};
+        case 1: return {FontTable8x14.data(), 14};
+        case 2: return {FontTable8x16.data(), 16};
+        default: return {nullptr, 0};
+    }
+}
+
+// Coordinates count from the viewport's corner, which lies on the screen, so a visible pixel is at
+// most getmaxx() or getmaxy() away from 0 in either direction. The rest of a block is skipped.
+void PlotBlock(int left, int top, int width, int height, int color) {
+    const int firstX = std::max(left, -pc::getmaxx());
+    const int lastX = std::min(left + width - 1, pc::getmaxx());
+    const int firstY = std::max(top, -pc::getmaxy());
+    const int lastY = std::min(top + height - 1, pc::getmaxy());
+    for (int py = firstY; py <= lastY; ++py) {
+        for (int px = firstX; px <= lastX; ++px) pc::putpixel(px, py, color);
+    }
+}
+
 }  // namespace
 
 uint8_t VideoProbeAltDisplay() {
@@ -97,26 +126,20 @@
 }
 
 void VideoDrawBitmapText(int x, int y, const char* text, int font, uint16_t scaleX, uint16_t scaleY) {
-    const uint8_t* table = font == 0   ? FontTable8x8.data()
-                           : font == 1 ? FontTable8x14.data()
-                                       : FontTable8x16.data();
-    // The height is also the table's stride per character, so it must change together with the
-    // table chosen above.
-    const int height = font == 0 ? 8 : font == 1 ? 14 : 16;
+    const GlyphTable glyphs = GlyphTableFor(font);
+    if (glyphs.rows == nullptr) return;
     const int color = pc::getcolor();
     for (int i = 0; text[i] != '\0'; ++i) {
+        // Glyphs run to the right: once one starts past the screen, the rest do too.
+        if (x + scaleX * (8 * i + 1) > pc::getmaxx()) break;
         const int c = static_cast<unsigned char>(text[i]);
-        for (int r = 0; r < height; ++r) {
-            const uint8_t bits = table[c * height + r];
+        for (int r = 0; r < glyphs.height; ++r) {
+            const uint8_t bits = glyphs.rows[c * glyphs.height + r];
             for (int b = 7; b >= 0; --b) {
                 if ((bits >> b & 1) == 0) continue;
                 // Bit 7, the leftmost, lands at x + scaleX: at scale 1 a glyph starts one pixel
                 // right of x, whereas the 8x16 branch of VideoDrawText starts at x itself.
-                const int left = x + scaleX * (8 * i + 8 - b);
-                const int top = y + scaleY * r;
-                for (int py = top; py < top + scaleY; ++py) {
-                    for (int px = left; px < left + scaleX; ++px) pc::putpixel(px, py, color);
-                }
+                PlotBlock(x + scaleX * (8 * i + 8 - b), y + scaleY * r, scaleX, scaleY, color);
             }
         }
     }
